The timeline poster puts the same 7 px between any two entries, so five minutes and five hours look alike, and the picture reads as a plain list rather than a timeline. Show the passing hours between neighbouring entry rows: small marks in line with the entry dots, as many as the hour count the day timeline already defines between two rows, which stops at four, with the space growing to match. Entries within the same hour keep today's spacing. Titles, times, dots and the "还有 N 件" line stay as they are. A poster with long pauses may become taller.

The constructor builds the entry rows in a loop and, before every row but the first, calls `c->addSpacing(7)`. That call looks at nothing in the entries, so the distance between two rows carries no information. The only sign of elapsed time is the text in the time column, which the reader has to subtract in their head. For something that is a timeline, this is a real gap: a quiet afternoon and a busy quarter of an hour have the same shape.

The hour count I need already exists. `day_timeline.h`, which reaches this file through its own header, declares `timelineGapTicks(a, b)`: the short ticks between two consecutive rows, taken from the hours between them, with a date change accounted for and the result kept within 0 to 4. I use it rather than computing hours from `entry.time` here. A second calculation could disagree with the first around midnight, and the poster would then contradict whatever else uses the shared count.

The ticks need a small painted widget, which I call `PosterGapTicks` and put beside `PosterDot` in the unnamed namespace. It takes the tick count, fixes its own height and draws that many small round marks. Drawing them by hand follows what `PosterDot` does, with the same antialiasing and no pen. I prefer this to inserting extra text such as "5 小时", because a caption between rows would compete with the titles and would need a wording for each case.

I also consider simply making the spacing larger for long pauses, without any marks. That is less code, but a wider blank space in a card looks like a layout accident, and nobody could tell whether it means two hours or four. The marks explain the space. The opposite choice, marks inside an unchanged 7 px, does not work either: four marks of 2 px need 8 px before there is any distance between them.

The height is therefore `kEntryGap + m_ticks * kTickStep`, which is 7 plus 5 for each tick. The stack of marks is centred in that height. With a 2 px mark and a 5 px step, the clear space above the first mark and below the last is 5 px for every count, so the marks never crowd a row, and only the length of the stack varies.

The horizontal position has to match the dots, and this is the part that could break quietly later. A dot starts after the 40 px time column and the 8 px row spacing and is 8 px wide, so its centre is at 52. A mark 2 px wide has to start at 51. At present these numbers are separate literals in `setFixedWidth(40)`, `setSpacing(8)` and `setFixedSize(8, 8)`. I give them names shared by the row and the gap widget, so that changing the column width moves both. The values themselves do not change, and the existing comment about the fixed 40 px column stays true.

Take two entries at 09:00 and 14:00. Today they are separated by 7 px of empty space. With the new code `timelineGapTicks` gives 4, since five hours exceed its upper limit, so a widget 27 px high stands between the rows, with marks starting at 5, 10, 15 and 20 px from its top. The last mark ends at 22 px, which leaves 5 px below it. The card as a whole becomes 20 px taller.

Now take entries at 09:00 and 09:05. Today they get 7 px, and afterwards they still get 7 px, because the count is 0 and the loop falls back to `addSpacing(kEntryGap)`. I keep the plain spacing for this case instead of adding a widget with no marks. A day whose entries all fall within one hour therefore gets the same layout items as now, and `PosterGapTicks` only ever has to deal with a positive count.

The boundaries of the loop need little care. With one entry there is no pair, and the `i > 0` condition already excludes it. With no entries the loop body does not run. When the day has more entries than the poster shows, only pairs of shown rows are compared, because `i` stays below `shown`. I leave the space before the "还有 N 件" line alone: that line stands for several hidden entries at different times, so a count of hours leading to it would not mean anything definite.

The extra height needs no further handling. The card sets its height from its content once it is built, and the new widgets are added in the loop, before `finishLayout()`. The dialog scrolls when the window is short, so a taller card remains reachable. The growth is also bounded: at most eleven gaps of 20 px, and probably much less in practice, since the hours of one logical day have to be shared among them. The saved picture is drawn from the card, so it contains the marks as well.

For the colour I take `posterWhite(0.45)`. The dots use full white for check-ins and 0.6 for the other kinds, and the marks should be weaker than both, since they stand for time in which nothing is recorded. `posterWhite` does not depend on the theme, and the gradient behind it is already fixed when the card is built, so the marks need no reaction to a later theme change. The widget is created without a parent, like the texts in the same column, and adding it to the layout gives it a parent, which owns it.

A test should compare two cards whose entries have the same kinds and titles, one pair at 09:00 and 09:05 and the other at 09:00 and 14:00, and expect a height difference of exactly 20. Comparing two cards avoids depending on font metrics. It should also check that `lineTitles()` and `moreText()` are equal for both cards, since the marks must not count as entries. A rendered image could confirm that a mark lies on the dots' centre line, but the height comparison already covers the decision that matters most.

@@ -2,7 +2,8 @@
  * Lays out one day's timeline as a poster and shows it in a dialog. showTimelinePoster() creates
  * the dialog, which creates the card; the card builds all its lines from top to bottom in its
  * constructor and closes with finishLayout(), so new content belongs before that call. Colours are
- * taken from the theme at that moment and stay fixed.
+ * taken from the theme at that moment and stay fixed. The entry rows and the gaps between them share
+ * one set of measures, so that the hour ticks of a gap stand in line with the dots of the rows.
  */
 #include "timeline_poster.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// The columns of an entry row, from the left: the time, a space, the dot, a space, the title.
+constexpr int kTimeWidth = 40;
+constexpr int kColumnGap = 8;
+constexpr int kDotSize = 8;
+
+// The space between two entry rows without ticks, and what each tick adds to it.
+constexpr int kEntryGap = 7;
+constexpr int kTickStep = 5;
+constexpr int kTickSize = 2;
+
 // A small round dot beside an entry line.
 class PosterDot final : public QWidget {
 public:
-    PosterDot(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedSize(8, 8); }
+    PosterDot(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color)
+    {
+        setFixedSize(kDotSize, kDotSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -34,6 +48,36 @@
 
 private:
     QColor m_color;
+};
+
+// The space between two entry rows that lie hours apart, with small round ticks stacked in line with
+// the dots. It grows with the number of ticks, so a long pause looks longer than a short one, while
+// the clear space above and below the stack stays the same.
+class PosterGapTicks final : public QWidget {
+public:
+    // `ticks` is at least 1; a gap without ticks is plain spacing.
+    explicit PosterGapTicks(int ticks, QWidget* parent = nullptr) : QWidget(parent), m_ticks(ticks)
+    {
+        setFixedHeight(kEntryGap + m_ticks * kTickStep);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Fainter than any dot: a tick stands for time without an entry.
+        p.setBrush(posterWhite(0.45));
+        const double left = kTimeWidth + kColumnGap + (kDotSize - kTickSize) / 2.0;
+        const int stackHeight = (m_ticks - 1) * kTickStep + kTickSize;
+        const double top = (height() - stackHeight) / 2.0;
+        for (int i = 0; i < m_ticks; ++i)
+            p.drawEllipse(QRectF(left, top + i * kTickStep, kTickSize, kTickSize));
+    }
+
+private:
+    int m_ticks;
 };
 
 } // namespace
@@ -70,8 +114,14 @@
     c->addSpacing(16);
     const qsizetype shown = std::min<qsizetype>(timeline.entries.size(), kMaxLines);
     for (qsizetype i = 0; i < shown; ++i) {
-        if (i > 0)
-            c->addSpacing(7);
+        if (i > 0) {
+            // The hours since the row above, at most four; none within the same hour.
+            const int ticks = timelineGapTicks(timeline.entries.at(i - 1), timeline.entries.at(i));
+            if (ticks > 0)
+                c->addWidget(new PosterGapTicks(ticks));
+            else
+                c->addSpacing(kEntryGap);
+        }
         c->addWidget(entryLine(timeline.entries.at(i)));
     }
     // With exactly kMaxLines entries no extra line appears; three more than that give 还有 3 件.
@@ -104,13 +154,13 @@
     auto* line = new QWidget(this);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(kColumnGap);
     TextStyle timeStyle = posterStyle(12, 500);
     // Equal-width digits and the fixed 40 px column keep the dots and titles aligned from row to
     // row.
     timeStyle.tabularFigures = true;
     auto* time = new PosterText(timelineHm(entry.time), timeStyle, posterWhite(0.8));
-    time->setFixedWidth(40);
+    time->setFixedWidth(kTimeWidth);
     row->addWidget(time);
     // Check-ins get a fully white dot; other kinds get a fainter one at 0.6.
     row->addWidget(new PosterDot(posterWhite(entry.kind == TimelineKind::checkin ? 1.0 : 0.6), line), 0,
